The tests of the image library's factory and hue claim more than they check. The null out pointer is tried with one class, only two core classes are refused, and a failure in the class loop names just a class flag that several classes share. The hue is tested in one direction, and no image is loaded before it is set, although the test's name speaks of later loads. Please cover every built class and every core class, name the failing class, test the hue both ways and over time, and pin down the binding's results with and without a manager.

The class loop in the factory test carries a local table of nine class ids with their class flags, and its trace prints only "class flag" and the number. Six of the nine rows have flag 1 and three have flag 0. If KVTFreqValue came back with a wrong reference count, the trace would say "class flag 1", which fits KVTTextCtrl just as well. A trace that cannot tell the rows apart is of little use in a table test, so each row needs its name.

The table is also local to that one test, and this is probably why the null out pointer case uses CLSID_KVTPicture alone. Its comment says that the control made for a null out pointer is destroyed again, and that statement matters for each class the factory builds. I move the table to namespace scope as kBuiltClasses, with a pszName in each row, and let three tests walk it. The ids and flags stay as they are.

With the shared table, the null out pointer test asks for E_POINTER from each of the nine classes. For KVTPicture the result asked for is the same as today, and the other eight are new. The check that a core class gives 1 for a null pointer follows unchanged.

The existing loop checks the count through both interfaces, but it never goes back from the event interface to the base interface. I add that step. The factory hands out one reference, the query for IID_IKVTCtrlEvent makes two, and the query back for IID_IKVTCtrlBase makes three. Releasing that last one must answer 2, so the following AddRef still answers 3 and the lines after it hold unmodified. The pointer that comes back must equal pBase, because the same interface of the same object is asked for.

Nothing checks that two calls for one class give two controls. A factory that handed out a shared object would still pass a loop that makes and releases one control at a time. The new test makes two of each class, requires different pointers, releases the first to 0, and then expects the second still to report 0xFFFFFFFF as its id and to reach 0 on its own Release. I use ASSERT_NE for the pointers, since going on with one shared object would touch it after its last release.

The refusal test tries GUID_NULL, one variant of the picture's id with the last byte of Data4 changed, and two core classes. A comparison that looked only at Data1 and the last byte would pass it. I build eleven variants of CLSID_KVTPicture, each with one bit changed in one place: Data1, Data2, Data3 or one of the eight bytes of Data4. The present variant, Data4[7] with its lowest bit flipped, is the last of them, so no input is lost. In Data1 I flip the highest bit, because ids generated one after another can differ in the low bits of that field, and a variant should not turn out to be a sibling class.

For the core classes I take the whole of kCoreCtrlClasses instead of naming more constants by hand. That list is what the core library publishes, and KVTButton and KVTLable are both in it, so the two classes refused today remain covered. A class added to the list later is tested without anyone touching this file. The body of the loop keeps both checks, the result 1 and the untouched 0x1234 in the out pointer, and a trace gives the index of the id.

The hue test says in its name that the hue turns later loads, but every image in it is loaded after SetDrawState. A library that also turned images already held would pass. I add a picture that loads the green square before the hue is set, and its pixel at (410, 10) must be kGreen, while the existing picture's pixel at (110, 10) stays the green turned by 120 degrees. I also place a picture after the hue is set. Placing permits drawing, probably through SetDrawState with a small value, and that must not disturb the hue, so its pixel at (510, 10) must be turned too.

The same test proves only one direction of the separation: a hue set in the image library leaves the core button red. A core library whose hue reached into this one would go unnoticed. The reverse test sets hue 120 on the button, then loads red into the button and green into the picture. The button must show red turned by 120 at (5, 5) and the picture plain kGreen at (110, 10). I end with EXPECT_NE between the turned red and kRed, as the present test does for green, so that a converter that turns nothing cannot make the test empty.

What happens when the hue is set again is not tested either. CTRL_DRAWSTATE_HUE is 500 and the hue is the value minus 500, so 620 sets 120 and 500 itself sets 0. I set 620 twice before the first load. If hues were added up, the image would be turned by 240 degrees, and the expected value for 120 would not match. Then I set 500 and load the same image into a second picture, which must be kGreen. That covers the boundary value and shows that a library can go back to plain colours. I repeat 120 instead of choosing a new angle, because that angle is already compared with an image's pixels here.

In the registration test only the second picture is asked whether its image was loaded. The first is the more interesting one, because its LoadImage is the call that has to register and create the manager. I add a press at (5, 5), which lies on the red left half of image 1 and must answer 1, just as (55, 5) does for the second picture.

The test on a fresh registry checks that the program id is unknown beforehand and that a manager exists afterwards, but not that the registration is what changed. A second CLSIDFromProgID must now answer S_OK. I also call SkinManager() again and expect the same pointer. That call comes before the count of the registration message, so the existing expectation of 1 now covers a repeated request as well.

With the module missing, the test counts the failure message before it calls SkinManager(), so a retry at that point would slip through. I keep the count where it is and repeat it after further calls. Between the two, LoadHuedSkinImage must answer 1 and leave the pointer null, and TurnColorHue must give RGB(10, 20, 30) back unchanged for 120 degrees. The binding header promises both results when there is no manager, and I extend the comment above the test to say so.

I considered unloading and reloading the library inside one test to show that its hue starts afresh. That would depend on the loader really dropping the module while other references may exist, which still has to be checked, so I leave it out. What I add rests on the factory's results, the published class list and the documented hue and binding rules, and the only new includes are for the standard containers and iterators the tests use. No existing check is weakened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ImageCtrlTest.h"
 #include "KVTCtrlExInterface.h"
@@ -16,6 +18,22 @@
 PFN_KVTCreateCtrlEx FactoryOf(HMODULE hModule) {
     return reinterpret_cast<PFN_KVTCreateCtrlEx>(GetProcAddress(hModule, "KVTCreateCtrlEx"));
 }
+
+// The classes the library builds, each with the class flag its controls answer.
+struct BuiltClass {
+    const char* pszName;
+    const GUID* pClsid;
+    int nClassFlag;
+};
+const BuiltClass kBuiltClasses[] = {{"KVTTextCtrl", &CLSID_KVTTextCtrl, 1},
+                                    {"KVTPicture", &CLSID_KVTPicture, 0},
+                                    {"KVTStretchImage", &CLSID_KVTStretchImage, 1},
+                                    {"KVTAnimation", &CLSID_KVTAnimation, 0},
+                                    {"KVTFreqValue", &CLSID_KVTFreqValue, 1},
+                                    {"KVTGridPad", &CLSID_KVTGridPad, 1},
+                                    {"KVTImageSlider", &CLSID_KVTImageSlider, 1},
+                                    {"KVTImageList", &CLSID_KVTImageList, 1},
+                                    {"KVTImageListEx", &CLSID_KVTImageListEx, 0}};
 
 class ImageFactoryTest : public ::testing::Test {
 protected:
@@ -32,14 +50,8 @@
 };
 
 TEST_F(ImageFactoryTest, EachBuiltClassComesWithOneReferenceSharedByBothInterfaces) {
-    struct Case {
-        const GUID* pClsid;
-        int nClassFlag;
-    } cases[] = {{&CLSID_KVTTextCtrl, 1},  {&CLSID_KVTPicture, 0}, {&CLSID_KVTStretchImage, 1},
-                   {&CLSID_KVTAnimation, 0}, {&CLSID_KVTFreqValue, 1}, {&CLSID_KVTGridPad, 1},
-                   {&CLSID_KVTImageSlider, 1}, {&CLSID_KVTImageList, 1}, {&CLSID_KVTImageListEx, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "class flag " << c.nClassFlag);
+    for (const BuiltClass& c : kBuiltClasses) {
+        SCOPED_TRACE(c.pszName);
         IKVTCtrlBase* pBase = nullptr;
         ASSERT_EQ(m_pfnCreate(*c.pClsid, reinterpret_cast<void**>(&pBase)), 0);
         ASSERT_NE(pBase, nullptr);
@@ -47,6 +59,10 @@
         IKVTCtrlEvent* pEvent = nullptr;
         ASSERT_EQ(pBase->QueryInterface(IID_IKVTCtrlEvent, reinterpret_cast<void**>(&pEvent)), S_OK);
         EXPECT_EQ(pEvent->GetClassFlag(), c.nClassFlag);
+        IKVTCtrlBase* pAgain = nullptr;
+        ASSERT_EQ(pEvent->QueryInterface(IID_IKVTCtrlBase, reinterpret_cast<void**>(&pAgain)), S_OK);
+        EXPECT_EQ(pAgain, pBase);
+        EXPECT_EQ(pAgain->Release(), 2u);
         EXPECT_EQ(pBase->AddRef(), 3u);
         EXPECT_EQ(pEvent->Release(), 2u);
         EXPECT_EQ(pEvent->Release(), 1u);
@@ -54,11 +70,34 @@
     }
 }
 
+TEST_F(ImageFactoryTest, EachCallMakesAControlOfItsOwn) {
+    for (const BuiltClass& c : kBuiltClasses) {
+        SCOPED_TRACE(c.pszName);
+        IKVTCtrlBase* pFirst = nullptr;
+        IKVTCtrlBase* pSecond = nullptr;
+        ASSERT_EQ(m_pfnCreate(*c.pClsid, reinterpret_cast<void**>(&pFirst)), 0);
+        ASSERT_EQ(m_pfnCreate(*c.pClsid, reinterpret_cast<void**>(&pSecond)), 0);
+        ASSERT_NE(pFirst, pSecond);
+        EXPECT_EQ(pFirst->Release(), 0u);
+        EXPECT_EQ(pSecond->GetDlgCtrlID(), 0xFFFFFFFFu);
+        EXPECT_EQ(pSecond->Release(), 0u);
+    }
+}
+
 TEST_F(ImageFactoryTest, RefusesCoreAndUnknownClassesWithoutWriting) {
-    GUID unknown = CLSID_KVTPicture;
-    unknown.Data4[7] ^= 1;
-    const GUID* refused[] = {&GUID_NULL, &unknown, &CLSID_KVTButton, &CLSID_KVTLable};
-    for (const GUID* pClsid : refused) {
+    // The picture's id with one bit changed, each time in another field or byte.
+    GUID unknown[11];
+    std::fill(std::begin(unknown), std::end(unknown), CLSID_KVTPicture);
+    unknown[0].Data1 ^= 0x80000000u;
+    unknown[1].Data2 ^= 1;
+    unknown[2].Data3 ^= 1;
+    for (int i = 0; i < 8; ++i) unknown[3 + i].Data4[i] ^= 1;
+    std::vector<const GUID*> refused = {&GUID_NULL};
+    for (const GUID& id : unknown) refused.push_back(&id);
+    for (const KVTCtrlClass& core : kCoreCtrlClasses) refused.push_back(core.pClsid);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "refused id " << i);
+        const GUID* pClsid = refused[i];
         void* pOut = reinterpret_cast<void*>(0x1234);
         EXPECT_EQ(m_pfnCreate(*pClsid, &pOut), 1);
         EXPECT_EQ(pOut, reinterpret_cast<void*>(0x1234));
@@ -68,7 +107,10 @@
 // The control made for a null out pointer is destroyed again (the leak check
 // reports it otherwise).
 TEST_F(ImageFactoryTest, ANullOutPointerGivesEPointerAndLeavesNothing) {
-    EXPECT_EQ(m_pfnCreate(CLSID_KVTPicture, nullptr), E_POINTER);
+    for (const BuiltClass& c : kBuiltClasses) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(m_pfnCreate(*c.pClsid, nullptr), E_POINTER);
+    }
     EXPECT_EQ(m_pfnCreate(CLSID_KVTButton, nullptr), 1);
 }
 
@@ -129,7 +171,9 @@
     auto pButton = Make(m_hCore, CLSID_KVTButton, 1, {0, 0, 40, 20});
     auto pPicture = Make(m_hImage, CLSID_KVTPicture, 2, {100, 0, 150, 50});
     auto pText = Make(m_hImage, CLSID_KVTTextCtrl, 3, {200, 0, 300, 40});
-    ASSERT_TRUE(pButton && pPicture && pText);
+    auto pEarlier = Make(m_hImage, CLSID_KVTPicture, 4, {400, 0, 450, 50});
+    ASSERT_TRUE(pButton && pPicture && pText && pEarlier);
+    Base(pEarlier)->LoadImage(IMAGE_TEST_SKIN, 1, 2);  // green, before the hue is set
     EXPECT_EQ(Base(pPicture)->SetDrawState(CTRL_DRAWSTATE_HUE + 120), 0);
     Base(pButton)->LoadImage(CTRL_TEST_SKIN, 1, 1);  // red
     Base(pPicture)->LoadImage(IMAGE_TEST_SKIN, 1, 2);  // green
@@ -137,10 +181,41 @@
     Base(pText)->SetFonts(1, &lf);
     Base(pText)->SetWindowText(u"A");
     Base(pText)->SetTextColor(1, RGB(255, 0, 0));
-
-    for (auto* p : {&pButton, &pPicture, &pText}) DrawCtrl(p->Get());
+    auto pLater = Make(m_hImage, CLSID_KVTPicture, 5, {500, 0, 550, 50});  // placing keeps the hue
+    ASSERT_NE(pLater.Get(), nullptr);
+    Base(pLater)->LoadImage(IMAGE_TEST_SKIN, 1, 2);  // green
+
+    for (auto* p : {&pButton, &pPicture, &pText, &pEarlier, &pLater}) DrawCtrl(p->Get());
     ExpectPixels({{5, 5, kRed}, {110, 10, Turned(RGB(0, 255, 0), 120)}, {248, 15, Turned(RGB(255, 0, 0), 120)}});
+    ExpectPixels({{410, 10, kGreen}, {510, 10, Turned(RGB(0, 255, 0), 120)}});
     EXPECT_NE(Turned(RGB(0, 255, 0), 120), kGreen);
+}
+
+TEST_F(TwoLibrariesTest, TheHueSetInTheCoreLibraryLeavesThisLibrarysLoadsAlone) {
+    auto pButton = Make(m_hCore, CLSID_KVTButton, 1, {0, 0, 40, 20});
+    auto pPicture = Make(m_hImage, CLSID_KVTPicture, 2, {100, 0, 150, 50});
+    ASSERT_TRUE(pButton && pPicture);
+    Base(pButton)->SetDrawState(CTRL_DRAWSTATE_HUE + 120);
+    Base(pButton)->LoadImage(CTRL_TEST_SKIN, 1, 1);  // red
+    Base(pPicture)->LoadImage(IMAGE_TEST_SKIN, 1, 2);  // green
+
+    for (auto* p : {&pButton, &pPicture}) DrawCtrl(p->Get());
+    ExpectPixels({{5, 5, Turned(RGB(255, 0, 0), 120)}, {110, 10, kGreen}});
+    EXPECT_NE(Turned(RGB(255, 0, 0), 120), kRed);
+}
+
+// A hue replaces the one before it, and hue 0 gives plain images again.
+TEST_F(TwoLibrariesTest, HuesDoNotAddUpAndZeroEndsTheTurning) {
+    auto pTurned = Make(m_hImage, CLSID_KVTPicture, 1, {0, 0, 50, 50});
+    auto pPlain = Make(m_hImage, CLSID_KVTPicture, 2, {100, 0, 150, 50});
+    ASSERT_TRUE(pTurned && pPlain);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Base(pTurned)->SetDrawState(CTRL_DRAWSTATE_HUE + 120), 0);
+    Base(pTurned)->LoadImage(IMAGE_TEST_SKIN, 1, 2);  // green
+    EXPECT_EQ(Base(pTurned)->SetDrawState(CTRL_DRAWSTATE_HUE), 0);
+    Base(pPlain)->LoadImage(IMAGE_TEST_SKIN, 1, 2);
+
+    for (auto* p : {&pTurned, &pPlain}) DrawCtrl(p->Get());
+    ExpectPixels({{10, 10, Turned(RGB(0, 255, 0), 120)}, {110, 10, kGreen}});
 }
 
 // The skin manager's module is registered once per library load, before the
@@ -155,7 +230,8 @@
     EXPECT_EQ(Base(pSecond)->LoadImage(IMAGE_TEST_SKIN, 1, 1), 0);
     EXPECT_EQ(Base(pFirst)->LoadImage(IMAGE_TEST_SKIN, 1, 1), 0);
     EXPECT_EQ(CountInDebugLog(u"Regedit Dll = KVTSkinManger.dll"), 1u);
-    EXPECT_EQ(pSecond->OnLButtonDown(0, {55, 5}), 1);  // its image was loaded
+    EXPECT_EQ(pFirst->OnLButtonDown(0, {5, 5}), 1);  // its image was loaded
+    EXPECT_EQ(pSecond->OnLButtonDown(0, {55, 5}), 1);  // and this one's
 }
 
 // The registry of a fresh test world knows no skin manager: only the
@@ -164,13 +240,16 @@
     ResetSkinBinding();
     CLSID clsid;
     ASSERT_NE(CLSIDFromProgID(KSKINMANGER_PROGID, &clsid), S_OK);
-    EXPECT_NE(SkinManager(), nullptr);
+    IKSkinMager* pManager = SkinManager();
+    EXPECT_NE(pManager, nullptr);
+    EXPECT_EQ(CLSIDFromProgID(KSKINMANGER_PROGID, &clsid), S_OK);
+    EXPECT_EQ(SkinManager(), pManager);
     EXPECT_EQ(CountInDebugLog(u"Regedit Dll = KVTSkinManger.dll"), 1u);
     ResetSkinBinding();
 }
 
 // With the skin manager's module missing the binding fails once and is never
-// tried again; controls then load and draw no image.
+// tried again; controls then load and draw no image, and colours stay unturned.
 TEST_F(ImageCtrlTest, WithoutTheSkinManagersModuleTheBindingFailsOnceAndControlsDrawNothing) {
     PlatFailModuleLoad(KSKINMANGER_DLL);
     auto pCtrl = MakeCtrl<CKVTPicture>();
@@ -181,6 +260,11 @@
     EXPECT_EQ(pCtrl->LoadBkImage(IMAGE_TEST_SKIN, 1, 2), 1);
     EXPECT_EQ(CountInDebugLog(u"Laod Dll  error = KVTSkinManger.dll"), 1u);
     EXPECT_EQ(SkinManager(), nullptr);
+    plat::ComPtr<IKVTImage> pImage;
+    EXPECT_EQ(LoadHuedSkinImage(IMAGE_TEST_SKIN, 1, pImage.Put()), 1);
+    EXPECT_EQ(pImage.Get(), nullptr);
+    EXPECT_EQ(TurnColorHue(RGB(10, 20, 30), 120), RGB(10, 20, 30));
+    EXPECT_EQ(CountInDebugLog(u"Laod Dll  error = KVTSkinManger.dll"), 1u);
     EXPECT_EQ(pCtrl->OnLButtonDown(0, {5, 5}), 0);
     DrawCtrl(pCtrl.Get());
     EXPECT_FALSE(TouchedOutside({0, 0, 0, 0}));
